The waiting-changes tests cover a lock that outlasts the store's patience, but not the commoner case of a lock that is given back while the store is still waiting. A store that went to the journal too early, or recorded a retried change twice, could slip past them.

Please cover a lock released in mid-wait, both the database's write lock and the store's own folder lock. Also check that older waiting changes go in first, and that a change recorded together with a kept text never ends up in the journal. The tests must not depend on real time.

The tests here take a lock through `holder(...)` or through `flock` on the database's folder, call the store, and look at what it did. The test thread is the one inside the store call, so it has no chance to release anything until the call returns. By then the store has either given up and used the journal or failed. The path in which waiting pays off is therefore never taken.

That path matters because a lock held by another program usually lasts a moment. `CounterDatabase` promises to try again, three times in some seconds, what may pass. A regression that sent a change to the journal after the first refusal would still leave the right sums later, so a test that only looks at the rows afterwards would probably not notice.

What I need is a moment inside the wait at which the test can act. The store already offers one: every wait goes through the `pause` function that is given to its constructor. `StoreFixture` passes one that adds up the time and normally does not sleep. If the pause can also release the lock once the total reaches a chosen amount, the release happens at a fixed point in the wait, on the same thread.

The obvious alternative is a second thread that sleeps and then closes the holder, together with the fixture's `sleeps` flag. I decide against it. It would cost seconds of real time, its result would depend on scheduling, and `waited` is a plain duration that two threads should not share. Releasing from the pause has none of these problems.

I can't reach this by assigning to the `pause` of an existing `StoreFixture`, because the root and the store take their copies of it when they are constructed. So I add a small struct, `RelievedStore`, which builds its own root, clock, log and store around its own pause. It stays in this test file, since only the waiting tests need it. It keeps `released`, so that each test can check that the store really waited and didn't simply find the lock free. Its damage callback is a test failure, because a lock must never be mistaken for damage.

Closing the holder inside a pause deserves a second look, because the pause may be running within SQLite's busy handler. SQLite forbids a busy handler to close the connection that invoked it. The holder has a connection of its own, so closing that one is allowed. Its `BEGIN IMMEDIATE` has written nothing, and closing it just gives the write lock back.

The first test runs two rounds, with thresholds of 1 ms and 2000 ms. The connection waits for others for up to a second, so 1 ms falls within the first attempt, while 2000 ms lies beyond it and needs a later attempt to succeed. Each round applies one add of 10 and one sample of 2.5 in a single call. I expect the total wait to stay within 8 s, the bound that the suite already uses for a refused write.

Take the 2000 ms round with `k` at 11. If the lock were held until the call returned, the batch would go to the journal and `waiting()` would list one file. With the release in mid-wait, the same call records directly, `waiting()` is empty, the log has no lines, and `k` is 21. An attempt that was recorded twice would give 31 and a second sample in the same place, so the exact rows also pin down that a retry adds nothing extra.

The second test is about order. `here` leaves an add of 10 in the journal while the lock is held, and another store then sets `k` to 5 and is let in during its wait. The set is the later change, so the result must be 5. If the retried write went ahead of the waiting batch, the add would land on top and give 15. I use a set followed by nothing else because two adds would give the same sum in either order.

The store's own lock is a different mechanism: an `flock` on the folder, waited for up to 30 s, with a line about the holder after a second. I release it at 10 s. That is well past the point at which the line is due and well before the limit, so I can expect the line exactly once and no message that anything waits beside the database. With `k` at 1, an add of 1 then gives 2 with an empty journal. Held to the end, the same add would become a waiting batch.

The last test concerns `applyAndKeep`. Its contract is that nothing waits: after an error nothing is recorded. I check both outcomes, since a change that is journaled without its text would break the purpose of keeping the two together. While the holder stays, the call must fail and leave the journal empty. When the holder lets go after 2 s, the same step succeeds through the other store.

The step adds 10 and appends `+` to the text that it is given. With `k` at 1, one refused call and one successful call must give 11 and the text `+`. Had the refused call left something behind, the sum would be 21 or the text `++`. The step depends on nothing but its argument, which is necessary because the store may ask it a second time.

In the tests that hold the database, I let the relieved store record an add of 0 before the lock is taken. Its connection is then open and the schema is in place, so the wait is about the write and not about opening the file. The folder-lock test leaves this out, because there the very first use has to wait for the lock anyway. In each test the holder's pointer or descriptor is declared before the store, so that it outlives the callback that refers to it.

I leave out a reader that is let in while an exclusive holder closes. That holder may remove the files beside the database as it goes, and how a read-only connection carries on from there still has to be checked before a test can promise it. The existing checks keep their expectations, and the only other changes are the includes for `std::function`, `std::move` and `base::Result`.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/Result.h"
 #include "counter_store_support.h"
 #include "host/counters/WaitingChanges.h"
 
@@ -54,6 +57,29 @@
 constexpr char kWrites[] = "BEGIN IMMEDIATE";
 constexpr char kExcludes[] =
     "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE; UPDATE scalars SET value = value; COMMIT";
+
+// A store that is let in while it waits: once its pauses add up to `enough`, `release` is run, once.
+struct RelievedStore {
+  RelievedStore(const std::filesystem::path& path, std::chrono::milliseconds longEnough,
+                std::function<void()> letGo)
+      : enough(longEnough), release(std::move(letGo)), root(path.string(), pause) {}
+
+  std::chrono::milliseconds waited{0};
+  bool released = false;
+  const std::chrono::milliseconds enough;
+  const std::function<void()> release;
+  const host::sqlite::Pause pause = [this](std::chrono::milliseconds time) {
+    waited += time;
+    if (released || waited < enough) return;
+    released = true;
+    release();
+  };
+  host::DeviceRoot root;
+  support::SetClock clock;
+  platform::fakes::RecordingLog log;
+  host::CounterStore store{root, clock, log, [] { return std::string("/var/mobile"); },
+                           [] { ADD_FAILURE() << "found damaged"; }, pause};
+};
 
 class CounterStoreWaiting : public testing::Test {
  protected:
@@ -117,6 +143,30 @@
   }
 }
 
+TEST_F(CounterStoreWaiting, ALockThatIsGivenBackInTimeLeavesNothingWaiting) {
+  int round = 0;
+  std::string samples = "1 k";
+  // Given back within the first attempt, which waits for up to a second, and after it.
+  for (const auto after : {std::chrono::milliseconds(1), std::chrono::milliseconds(2000)}) {
+    ++round;
+    std::unique_ptr<Holder> locked;
+    RelievedStore there(folder.path(), after, [&locked] { locked.reset(); });
+    EXPECT_TRUE(there.store.add("k", 0, 1));
+    locked = holder(kWrites);
+    const CounterChange changes[] = {
+        {.kind = CounterChange::Kind::add, .key = "k", .day = 1, .amount = 10},
+        {.kind = CounterChange::Kind::push, .key = "k", .day = 1, .sample = 2.5, .seconds = round}};
+    EXPECT_TRUE(there.store.apply(changes));
+    EXPECT_TRUE(there.released) << "did not wait";
+    EXPECT_LE(there.waited, seconds(8));
+    EXPECT_EQ(waiting(), Lines{});
+    EXPECT_EQ(there.log.lines(), Lines{});
+    // However many attempts it took, each change is recorded once.
+    samples += " " + std::to_string(round) + ":2.5";
+    EXPECT_EQ(here.rows(), (Lines{"1 k " + std::to_string(1 + 10 * round), samples}));
+  }
+}
+
 // What a killed process leaves between its steps: recorded and not removed, or not yet finished.
 TEST_F(CounterStoreWaiting, ABatchThatIsRecordedAlreadyIsOnlyRemoved) {
   auto locked = holder(kWrites);
@@ -144,6 +194,20 @@
   EXPECT_TRUE(here.store.add("k", 1, 1));
   EXPECT_FALSE(std::filesystem::exists(folder / kJournal));
   EXPECT_EQ(here.rows(), Lines{"1 k 3"});
+}
+
+TEST_F(CounterStoreWaiting, WhoIsLetInRecordsWhatWaitsBeforeItsOwnChange) {
+  std::unique_ptr<Holder> locked;
+  RelievedStore there(folder.path(), seconds(2), [&locked] { locked.reset(); });
+  EXPECT_TRUE(there.store.add("k", 0, 1));
+  locked = holder(kWrites);
+  EXPECT_TRUE(here.store.add("k", 10, 1));
+  EXPECT_EQ(waiting().size(), 1u);
+  EXPECT_TRUE(there.store.set("k", 5, 1));
+  EXPECT_TRUE(there.released) << "did not wait";
+  EXPECT_EQ(waiting(), Lines{});
+  // The other way round it would be 15.
+  EXPECT_EQ(here.rows(), Lines{"1 k 5"});
 }
 
 TEST_F(CounterStoreWaiting, AStoppedHolderOfTheStoresLockStopsNobody) {
@@ -168,6 +232,23 @@
   ::close(lock);
 }
 
+TEST_F(CounterStoreWaiting, TheStoresLockIsTakenOnceItsHolderLetsGo) {
+  const auto database = (folder / support::kDatabase).parent_path();
+  const int lock = ::open(database.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // Late enough for the line that names the holder, and long before the limit of 30 s.
+  RelievedStore there(folder.path(), seconds(10),
+                      [lock] { EXPECT_EQ(::flock(lock, LOCK_UN), 0); });
+  EXPECT_TRUE(there.store.add("k", 1, 1));
+  EXPECT_TRUE(there.released) << "did not wait";
+  EXPECT_LT(there.waited, seconds(30));
+  EXPECT_EQ(there.log.count("Waiting for process " + std::to_string(::getpid())), 1);
+  EXPECT_EQ(there.log.count("what is to be recorded waits beside it"), 0);
+  EXPECT_EQ(waiting(), Lines{});
+  EXPECT_EQ(here.rows(), Lines{"1 k 2"});
+  ::close(lock);
+}
+
 TEST_F(CounterStoreWaiting, AReaderWaitsForAnExclusiveHolderAndSaysThatItMayTryAgain) {
   // The row is settled into the main file before the exclusive holder locks readers out.
   EXPECT_TRUE(here.store.settle());
@@ -183,6 +264,29 @@
     EXPECT_LE(there.waited, seconds(8));
   }
   EXPECT_EQ(StoreFixture(folder.path()).rows(), Lines{"1 k 1"});
+}
+
+TEST_F(CounterStoreWaiting, WhatIsRecordedWithATextIsNeverLeftInTheJournal) {
+  using Step = host::CounterStore::Step;
+  const auto step = [](const std::string& text) -> base::Result<Step> {
+    const CounterChange change{
+        .kind = CounterChange::Kind::add, .key = "k", .day = 1, .amount = 10};
+    return Step{.changes = {change}, .text = text + "+"};
+  };
+  std::unique_ptr<Holder> locked;
+  RelievedStore there(folder.path(), seconds(2), [&locked] { locked.reset(); });
+  EXPECT_TRUE(there.store.add("k", 0, 1));
+  locked = holder(kWrites);
+  EXPECT_FALSE(here.store.applyAndKeep("seen", step));
+  EXPECT_EQ(waiting(), Lines{});
+  EXPECT_TRUE(there.store.applyAndKeep("seen", step));
+  EXPECT_TRUE(there.released) << "did not wait";
+  EXPECT_EQ(waiting(), Lines{});
+  // Of the two calls only the second left anything: 1 + 10 = 11, and one mark in the text.
+  EXPECT_EQ(here.rows(), Lines{"1 k 11"});
+  const auto text = there.store.keptText("seen");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "+");
 }
 
 TEST_F(CounterStoreWaiting, TooMuchIsRefused) {
